Several DCP client tests would not report the fault they are there to catch. In the search test, the frame for another station and the cut frame also carry a foreign Xid, so neither fault is tried on its own. The duplicates test has only one empty name and one unset address, so it cannot show that such values count as nobody's. Three other checks read an address or an error without first confirming that it is there. These tests should fail clearly when the client or the device list goes wrong, while the program itself stays unchanged.

The weakness is in the tests, not in the client. Each affected test states an intention in its name or comments, but its inputs or its order of checks let a broken client through, or turn a plain failure into undefined behaviour. Everything I change is there to make such a check able to fail for the reason it names.

The clearest case is Search_Passes_Over_Strangers. It promises three strangers: an answer to an earlier search, an answer for another station, and a cut frame. All three are built before the client has sent anything, so none can carry the client's Xid. Theirs uses 0x0BADF00D and Not_Ours uses 0. Suppose the client searches with Xid 100. The frame for Elsewhere is then wrong in both destination and Xid, and the frame cut to 30 bytes is wrong in both length and Xid. A client that compared only the Xid would pass over all three, so the test says nothing about the other two properties.

The cut frame has a second problem. It is Theirs[0], the answer of the first gateway in Other, and simulated gateways are numbered from the same first MAC in every set of devices that is given no MACs of its own. W's real gateway therefore has that MAC too. A search lists one record per MAC, so even if the cut frame were accepted, the result would still be one device with First_Gateway as its MAC, and both comparisons would hold.

The frames have to be built once the request is known. Before_Answers is a fixed list filled in advance, so it cannot do this. The loop port's Forge hook receives the request and puts its frames ahead of the devices' answers. I read the request there and vary one property at a time. With Xid 100, the first frame answers Xid 99 for the right station, the second answers Xid 100 for Elsewhere, and the third answers Xid 100 for the right station but is cut to 30 bytes. They come from gateways whose MACs end in 1, 2 and 3, none of which W has, so a frame that is wrongly accepted adds a record of its own.

Those three frames prove something only if the same construction gives an acceptable answer when nothing is spoiled. I therefore add a fourth frame, from the gateway ending in 4, with the right station, the right Xid and its full length. The search must list that device first and W's own gateway second, because the forged frames arrive ahead of the real answer. If the way these answers are built ever breaks, the control disappears from the list and the test fails, instead of passing because every frame was unusable.

Duplicates_Are_Found has a similar gap. With three gateways, the ones ending in 0 and 1 are named "same" and the ones ending in 1 and 2 share 10.0.0.5. That leaves one empty name and one unset address. A single value is never a duplicate, so a search for duplicates that forgot to exclude empty names and 0.0.0.0 would still return exactly the expected sets.

A fourth gateway that receives no Set closes this gap. The gateways ending in 2 and 3 then both have an empty name, and those ending in 0 and 3 both have an unset address. Code without the exclusion would put the empty name and the value 0 into the sets, and the existing set comparisons would fail. The expected sets themselves do not change. I also replace the lookup of the third gateway, whose iterator is dereferenced without a check against the end, with a count of four and a loop over all records: the name is shared for MACs ending in 0 and 1, the address for those ending in 1 and 2. The two old assertions about the third gateway are contained in that loop.

The remaining places read something that may not be there. Signal(Absent).error() and Loopback.error() are called on results that nobody has confirmed to be failures, and calling error() on a std::expected that holds a value is undefined. After.Ip-> has the same problem if the device stops reporting its address block. These are exactly the regressions the tests should report, so each access now follows a QVERIFY that fails cleanly first.

The comment above the Absent case is also wrong. It speaks of an answer from another device, yet the expected outcome is No_Answer, which means that no answer to the request arrived. An answer from the wrong device is a different failure, Invalid_Answer. I reword the comment to say that nobody holds the MAC. I also check that the request was sent twice, as it is to the silent device just above, so that a refusal before sending cannot be mistaken for silence.

I considered asserting how many frames the search counts as malformed, since the cut one is now addressed to this search. That is a separate rule from what gets listed, so this test stays with the list. No header needs to change: Forge already exists on the loop port, and every helper I call is already used in these tests.

@@ -139,24 +139,35 @@
 void Test_Dcp_Client::Search_Passes_Over_Strangers()
 {
     Wire W({.Gateways = 1});
-    // Before the real answer: an answer to an earlier search, one for
-    // another station, and a cut frame.
-    Dcp_Devices Other({.Gateways = 1, .Foreign = 1});
+    // Before the real answer: an answer to an earlier search, one for another station, and a cut
+    // frame. Each comes from a device that W does not have and is wrong in that one respect only,
+    // so a frame that is not passed over shows up as a further device.
+    Dcp_Devices Other({.Gateways = 5});
     const Mac_Address Elsewhere{0x02, 0xBB, 0, 0, 0, 9};
-    // Other's answers to a search with an Xid other than the client's: apart from the Xid,
-    // Theirs[1] is a proper answer to this station.
-    auto Theirs = Other.Handle(As_Bytes(Identify_All_Request(W.Port.Mac(), 0x0BADF00D, 1)));
-    // Elsewhere is named as the requesting station, so this answer is addressed to it and not to
-    // the client.
-    auto Not_Ours = Other.Handle(As_Bytes(Identify_All_Request(Elsewhere, 0, 1)));
-    // 30 bytes keep the 14-byte Ethernet header and the 12-byte DCP header, and cut the answer 4
-    // bytes into its blocks.
-    W.Port.Before_Answers = {Theirs[1].Frame, Not_Ours[1].Frame, Theirs[0].Frame.left(30)};
+    W.Port.Forge = [&](const QByteArray& Request) {
+        // The client's Xid is known only from the request it sends.
+        const auto Asked = Read_Frame(As_Bytes(Request));
+        // What the gateway whose MAC ends in Last answers to a search by Station with this Xid.
+        const auto Answer_Of = [&](int Last, const Mac_Address& Station, quint32 Xid) {
+            return Other.Handle(As_Bytes(Identify_All_Request(Station, Xid, 1)))[Last].Frame;
+        };
+        return QList<QByteArray>{
+            Answer_Of(1, Asked->Source, Asked->Xid - 1),
+            Answer_Of(2, Elsewhere, Asked->Xid),
+            // 30 bytes keep the 14-byte Ethernet header and the 12-byte DCP header, and cut the
+            // answer 4 bytes into its blocks.
+            Answer_Of(3, Asked->Source, Asked->Xid).left(30),
+            // The control: built the same way with nothing wrong, so this one must be listed.
+            Answer_Of(4, Asked->Source, Asked->Xid),
+        };
+    };
     const auto Found = W.Dcp.Identify_All(10ms);
     QVERIFY(Found);
-    // None of the three frames becomes a device; only the one real gateway of W is listed.
-    QCOMPARE(Found->size(), 1);
-    QCOMPARE(Found->first().Mac, First_Gateway);
+    // None of the three wrong frames becomes a device; the control came first, then W's gateway.
+    const Mac_Address Control{0x02, 0x06, 0x10, 0, 0, 4};
+    QCOMPARE(Found->size(), 2);
+    QCOMPARE(Found->at(0).Mac, Control);
+    QCOMPARE(Found->at(1).Mac, First_Gateway);
 }
 
 void Test_Dcp_Client::Device_Answers_A_Search_By_Its_Name()
@@ -207,6 +218,7 @@
     QCOMPARE(After.Name, QStringLiteral("gw-hall-1"));
     // After the restart the address block is still reported, but with a zero address, which reads
     // as Not_Set.
+    QVERIFY(After.Ip);
     QCOMPARE(After.Ip->Address.Value(), 0U);
     QCOMPARE(After.Ip_Setting(), Ip_State::Not_Set);
 }
@@ -261,11 +273,15 @@
     // send still matches.
     QCOMPARE(W.Port.Sent[0], W.Port.Sent[1]);
 
-    // An answer from another device than the one asked is no answer.
+    // A request to a MAC nobody holds gets no answer either, though other devices are there.
     Wire Two({.Gateways = 2});
     // The gateways' MACs end in 0 and 1, so a MAC ending in 7 belongs to neither of the two.
     const Mac_Address Absent{0x02, 0x06, 0x10, 0x00, 0x00, 0x07};
-    QCOMPARE(Two.Dcp.Signal(Absent).error().What, Set_Failure::No_Answer);
+    const auto Nobody = Two.Dcp.Signal(Absent);
+    QVERIFY(!Nobody);
+    QCOMPARE(Nobody.error().What, Set_Failure::No_Answer);
+    // It was really sent, and asked again, not refused beforehand.
+    QCOMPARE(Two.Port.Sent.size(), 2);
 }
 
 void Test_Dcp_Client::Invalid_Name_Is_Not_Sent()
@@ -281,7 +297,9 @@
 
 void Test_Dcp_Client::Duplicates_Are_Found()
 {
-    Wire W({.Gateways = 3});
+    // The fourth gateway is left as it is, so that two devices have an empty name (MACs ending in
+    // 2 and 3) and two an unset address (0 and 3): neither may count as a duplicate.
+    Wire W({.Gateways = 4});
     // Temporary Sets (false) are enough, since Identify_All reads the current values.
     QVERIFY(W.Dcp.Set_Name(First_Gateway, QStringLiteral("same"), false));
     QVERIFY(W.Dcp.Set_Name({0x02, 0x06, 0x10, 0, 0, 1}, QStringLiteral("same"), false));
@@ -296,11 +314,13 @@
     const Duplicates Shared = Find_Duplicates(*Found);
     QCOMPARE(Shared.Names, QSet<QString>{QStringLiteral("same")});
     QCOMPARE(Shared.Addresses, QSet<quint32>{Suite.Address.Value()});
-    // The third gateway's empty name and the first's unset address are shared by nobody.
-    const auto Third = std::find_if(Found->begin(), Found->end(), [](const auto& D) { return D.Mac[5] == 2; });
-    QVERIFY(!Shared.Name_Shared(*Third));
-    // The third gateway's address is the same as the second's, so it counts as shared.
-    QVERIFY(Shared.Address_Shared(*Third));
+    // The same for each device: the first two share the name, the second and third the address.
+    QCOMPARE(Found->size(), 4);
+    for (const Device_Record& D : *Found) {
+        const int Last = D.Mac[5];
+        QCOMPARE(Shared.Name_Shared(D), Last < 2);
+        QCOMPARE(Shared.Address_Shared(D), Last == 1 || Last == 2);
+    }
 }
 
 void Test_Dcp_Client::Json_Of_Devices()
@@ -506,6 +526,7 @@
     }
     // An address no device may hold is not sent either.
     const auto Loopback = W.Dcp.Set_Ip(First_Gateway, {Ip("127.0.0.1"), Ip("255.0.0.0"), Ip("0.0.0.0")}, true);
+    QVERIFY(!Loopback);
     QCOMPARE(Loopback.error().What, Set_Failure::Invalid_Ip);
     // Sent is still empty after all four refusals, so none of the refused Sets reached the wire.
     QVERIFY(W.Port.Sent.isEmpty());
